`krvtool frame record-write` and `frame global-write` answer a bad hex argument, or a record of the wrong size, with the general usage error, although the command line is otherwise complete. The error should quote the offending argument and say what is wrong with it, still as a usage error.

Both write kinds put the check of their last argument into the same condition that selects the kind. For `record-write` the condition also demands `FromHex(args[3], bytes)` and `bytes.size() == krv::kRecordSize`, and for `global-write` it demands `FromHex(args[3], bytes)`. When one of these checks fails, the branch is skipped and control reaches the final `return Usage()`. That call takes no argument, so its message cannot say which text was bad. The user has typed a correct kind, two valid numbers and a data argument, and gets the same answer as for an unknown kind.

I let the condition depend on the kind, the argument count and `twoNumbers`, and check the data inside the branch. Each failure returns `UsageError` with the argument quoted, as the group name check in `global-write` already does for a name that is too long. `UsageError` returns `kExitUsage`, so a script that tests for a usage error still gets one. Passing a reason to `Usage()` would be the alternative, but at the end of the function the cause would have to be worked out again. I keep bad hex and a wrong record size as separate messages, because a stray character and a missing byte are different mistakes to look for.

Take `frame record-write 2 12 00FF`. The hex parses to 2 bytes, which is not 32, so today the call ends in `Usage()`. With the new lines it reports `RECORDHEX '00FF': not a 32-byte record (64 hex digits)`. Likewise, `frame global-write 7 0 123` has an odd number of digits, so `FromHex` fails. It ends in `Usage()` today and will report `DATAHEX '123': not pairs of hex digits`.

An empty `RECORDHEX` parses to zero bytes and therefore gets the size message, while an empty `DATAHEX` still goes on to `BuildGlobalWrite`. The comment above the last `return Usage()` lists bad hex as a cause, which stops being true, so it has to change too. A test should pin the exit code and the quoted argument for an odd length, a non-hex character and records of 31 and 33 bytes. It should also confirm that a valid 32-byte record still prints its frame.

@@ -70,21 +70,28 @@
     return Print(frame, krv::BuildGlobalRead(frame, a, b));
   // Shared by both write kinds; FromHex fills it from the last argument.
   std::vector<unsigned char> bytes;
-  // A record of the wrong size is not refused here: it falls through to the usage error.
-  if (kind == "record-write" && args.size() == 4 && twoNumbers && FromHex(args[3], bytes) &&
-      bytes.size() == krv::kRecordSize) {
+  if (kind == "record-write" && args.size() == 4 && twoNumbers) {
+    // Only the record text is at fault here, so the error names it and says why.
+    if (!FromHex(args[3], bytes))
+      return UsageError("frame", "RECORDHEX '" + args[3] + "': not pairs of hex digits");
+    if (bytes.size() != static_cast<size_t>(krv::kRecordSize))
+      return UsageError("frame",
+                        "RECORDHEX '" + args[3] + "': not a 32-byte record (64 hex digits)");
     krv::ControlRecord record;
     // The sizes were just checked as equal, so the copy fills the whole record.
     std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
     return Print(frame, krv::BuildRecordWrite(frame, b, a, record));
   }
-  if (kind == "global-write" && args.size() == 4 && twoNumbers && FromHex(args[3], bytes)) {
+  if (kind == "global-write" && args.size() == 4 && twoNumbers) {
+    // A wrong data size is left to the builder, which knows the size of each address.
+    if (!FromHex(args[3], bytes))
+      return UsageError("frame", "DATAHEX '" + args[3] + "': not pairs of hex digits");
     // A group name holds 14 characters; a longer one is refused, not cut in silence.
     if (a == krv::kAddressGroupName && bytes.size() > static_cast<size_t>(krv::kGroupNameLength))
       return UsageError("frame", "DATAHEX " + args[3] + ": a group name longer than 14 characters");
     return Print(frame, krv::BuildGlobalWrite(frame, a, bytes.data(), bytes.size(), b));
   }
-  // Reached by an unknown kind, a wrong argument count, a bad number or bad hex.
+  // Reached by an unknown kind, a wrong argument count or a bad number.
   return Usage();
 }
 
